The script runner tests call the runner directly on a dialog that is already shown. They do not check a script that waits for its dialog and runs while it is open modally, where a missed start or close would leave the demo hanging. Add tests that such a script starts when the named dialog is visible, can be called off, and ends the modal show after success, failure, a bad line or an empty script. Also check that completion is reported once, that lines before a bad line run, which error wins, that earlier dumps survive a failure, and that unknown node keys fail for the other node actions.

The fixture's `run` helper shows the dialog, calls `runner->run(&dialog)` and expects the dialog to be hidden afterwards. That is one way into the runner. The other way is `watchFor`, which polls for a visible top-level widget with a given object name and runs the script on it. Its declaration asks for the call to be made before the modal show, so this second way is the one meant for a dialog opened with a blocking call.

The difference matters because a modal show does not return until the dialog closes. If the runner fails to find the dialog, or finds it and does not close it, the caller stays blocked. With the present helper, a missing close shows up as a failed `EXPECT_FALSE(dialog.isVisible())`. On the watching path the same fault would be a hang, and the helper does not go through that path at all.

The helper also does not check what the runner says about itself. It looks at the dialog but not at `hasFinished()` or the `finished` signal. Whoever reports the result of a script probably depends on one of them, so I want the helper to require both. Since each call to `run` creates a fresh runner and a fresh `QSignalSpy`, the expected count is exactly 1, and this then holds for successful and failing scripts without repeating the check in each test.

I considered checking `hasStarted()` in the helper too. For a direct call it adds little, since a finished script has plainly started. It means more when watching, where there is a real period in which the runner exists, the dialog exists, and nothing should have happened yet. I therefore keep that check for the watching tests.

For the modal case I use the real `dialog.exec()` instead of showing the dialog and pumping events. A non-modal show would prove that the poll finds a dialog, but not that the script releases a blocked caller. The price is that a broken runner could hang the test program, so the new helper `scriptEndsModalShow` starts a single-shot `QTimer` of 5000 ms that rejects the dialog. It returns `limit.isActive()`, which is true when the dialog closed before the limit and false when the timer had to step in. The return value of `exec()` would not do, because the cancel button and the timer both reject the dialog.

The first watching test uses the script "type 10", "button 0", "button 3". I start watching and wait 100 ms while the dialog is still hidden, which is several times the default polling interval of 10 ms. `hasStarted()` must still be false then, because the dialog is constructed but not visible. After the modal show I expect the filter box to hold "10", one click on `cmdButton(0)`, no error and one `finished` signal. Under the present tests, a runner that ignored visibility or never began polling would pass, and under the new test it fails.

A second test covers how a watched script can end. "click b9999" fails while running, "jump" is rejected by the parser and leaves no action to perform, "type 1" succeeds without closing anything itself, and a script with just a comment has nothing to do. All four must end the modal show. The expected error lines are 1, 1, 0 and 0, where 0 is the test's own mark for no error. None of these scripts has a dump or a state line, so `wantsTrace()` must be false and the trace empty. For the two failing scripts I put "button 3" after the bad line, so a runner that wrongly went on would still close the dialog, but the error check and the existing failure cases cover that side.

The object name needs its own test. I watch for "frmOther" while the dialog is visible under its usual name and expect that it stays open and untouched after 100 ms. Then I rename the dialog to "frmOther" and wait until the runner finishes. The second half is important, because the first half alone would also pass if watching did nothing. Calling `stopWatching` before the show gets the plain negative check: the dialog stays visible and the script does not start.

The order of parser errors and run errors is also worth pinning. The parser stops at the first line it does not understand but keeps the actions before it, and the runner reports a failing action in preference to the rejected line. For "type 10", "jump", "type 99" the filter box must hold "10" and the error must be line 2. For "click b9999" followed by "jump" both kinds of error exist, and the one to report is line 1. The present row with "jump" at line 3 checks its error, but in that loop nothing looks at whether "type 1" above it was carried out.

The trace has a similar gap at failures. I use a script that clicks `b1001`, dumps, clicks `b100201`, dumps, then clicks the missing `b9999` and asks for a third dump. The trace must hold two entries and the error must be line 5. The first entry marks `b1001` with [*] and shows `b1002` without a mark. In the second, `b1002` carries [+], because its child had to be brought into view, and [*] has moved to `b100201`. This pins both that earlier dumps survive and that each one describes the tree at its own moment.

I avoid a dump straight after an expand with no click before it. A focused tree view may take a current item without the user selecting one, and whether the dump would mark that item still has to be checked. A click before each dump makes the selection unambiguous, so the expected text does not depend on that detail.

In the failure table, `click b9999` is the case that checks a missing node. `dblclick`, `expand` and `collapse` also take a node key, and a typing mistake in one of them should stop the script in the same way. I add a row for each, with "button 0" after it. For instance, "expand b9999" must report line 1 and the text "no node with key b9999", and the shared spy on the OK button must still count 0.

Those rows go after the "button 3" row, so the position of the existing cases does not change. The comment that speaks of four runs becomes false with seven, so it has to speak of all the runs instead. The comments on the file and on the fake dialog should also mention watching, since the dialog's object name now matters to the tests as the thing the runner searches for.

The tests need `QTest` for `qWait` and `qWaitFor`, and `QTimer` for the limit. `QTest` comes from the same Qt module as `QSignalSpy`, which the file already includes, so I expect no new library to link. The negative checks cost two waits of 100 ms and one more before the first modal show, which I accept because absence of a start can only be observed by letting several polls go by. The positive checks end as soon as the runner finishes.

@@ -1,5 +1,6 @@
 // The script interpreter against a stand-in dialog made of plain Qt widgets under the dialog's
-// object names: each action must reach the right control through real mouse and key events.
+// object names: each action must reach the right control through real mouse and key events, and a
+// script that waits for its dialog must start when it opens and end its modal show.
 #include "apps/demo/ScriptRunner.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 // small standard model, the cmdGL button and the grip widget Image1. The `Runner` fixture shows it
 // and runs a parsed script on it. The tests watch the widgets' own signals and events to see that
 // each action went through the real control, and they read the trace and error the runner keeps.
-// Every run must end with the dialog hidden.
+// Every run must end with the dialog hidden and be reported as finished once. The watching tests
+// open the dialog themselves and leave it to the runner to find it by its object name.
 class FakeDialog : public QDialog {
 public:
     FakeDialog() {
@@ -94,11 +98,28 @@
         // The runner is built even when parsing stopped at a bad line; that error then comes back
         // through `error()`.
         auto runner = std::make_unique<ScriptRunner>(ScriptParser::parse(QString::fromUtf8(script)));
+        QSignalSpy finished(runner.get(), &ScriptRunner::finished);
+        EXPECT_FALSE(runner->hasFinished());
         dialog.show();
         runner->run(&dialog);
         EXPECT_FALSE(dialog.isVisible()); // closed at the end as the close button would
+        // A script that failed has finished too.
+        EXPECT_TRUE(runner->hasFinished());
+        EXPECT_EQ(finished.count(), 1);
         return runner;
     }
+    // Opens the dialog modally for a runner that is watching. True when the dialog closed before
+    // the time limit; the limit keeps a script that never starts or ends from hanging the tests.
+    bool scriptEndsModalShow() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
+        limit.start(5000);
+        dialog.exec();
+        return limit.isActive();
+    }
+    // Milliseconds in which a watching runner looks for its dialog several times.
+    static constexpr int kSeveralPolls = 100;
     FakeDialog dialog;
 };
 
@@ -195,6 +216,21 @@
             << i;
 }
 
+TEST_F(Runner, TheTraceKeepsEveryDumpMadeBeforeAFailure) {
+    // The second click opens b1002 on the way to its child and moves the selection there.
+    const auto runner = run("click b1001\ndump\nclick b100201\ndump\nclick b9999\ndump");
+    ASSERT_TRUE(runner->error().has_value());
+    EXPECT_EQ(runner->error()->line, 5);
+    EXPECT_TRUE(runner->wantsTrace());
+    ASSERT_EQ(runner->trace().size(), 2); // the dump after the failure is not made
+    EXPECT_EQ(runner->trace()[0].toArray(),
+              QJsonArray({"a1\t资产 [+]", "  b1002\t1002 银行存款", "    b100201\t100201 工商银行",
+                          "  b1001\t1001 库存现金 [*]", "a2\t负债"}));
+    EXPECT_EQ(runner->trace()[1].toArray(),
+              QJsonArray({"a1\t资产 [+]", "  b1002\t1002 银行存款 [+]", "    b100201\t100201 工商银行 [*]",
+                          "  b1001\t1001 库存现金", "a2\t负债"}));
+}
+
 TEST_F(Runner, AFailingActionStopsTheScriptAndStillClosesTheDialog) {
     // Removed from the fixture dialog, so the second case finds no such control.
     delete dialog.box("chkChoice(7)"); // a control the dialog does not have yet
@@ -205,14 +241,87 @@
          {std::tuple{"wait 1\nclick b9999\nbutton 0", 2, "click b9999", "no node with key b9999"},
           {"check 7 on\nbutton 0", 1, "check 7 on", "no control named chkChoice(7)"},
           {"# first\ntype 1\njump\nbutton 0", 3, "jump", "unknown action"},
-          {"button 3\nbutton 0", 2, "button 0", "the dialog has closed"}}) {
+          {"button 3\nbutton 0", 2, "button 0", "the dialog has closed"},
+          {"dblclick b9999\nbutton 0", 1, "dblclick b9999", "no node with key b9999"},
+          {"expand b9999\nbutton 0", 1, "expand b9999", "no node with key b9999"},
+          {"collapse b9999\nbutton 0", 1, "collapse b9999", "no node with key b9999"}}) {
         const auto error = run(script)->error();
         ASSERT_TRUE(error.has_value()) << script;
         EXPECT_EQ(std::tuple(error->line, error->text.toStdString()), std::tuple(line, std::string(text)));
         EXPECT_TRUE(error->message.contains(message)) << error->message.toStdString();
     }
-    // The spy covers all four runs, so no "button 0" after a failure ever clicked OK.
+    // The spy covers all the runs, so no "button 0" after a failure ever clicked OK.
     EXPECT_EQ(ok.count(), 0); // nothing after a failing line ran
 }
 
+TEST_F(Runner, LinesAboveABadLineRunAndTheirFailureIsReportedFirst) {
+    auto error = run("type 10\njump\ntype 99")->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(dialog.txtFilter->text(), QString("10"));
+    // Here an action fails before the script gets as far as the line the parser rejected.
+    error = run("click b9999\njump")->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 1);
+    EXPECT_EQ(error->text, QString("click b9999"));
+}
+
+TEST_F(Runner, WatchingStartsTheScriptWhenTheDialogOpensModally) {
+    ScriptRunner runner(ScriptParser::parse("type 10\nbutton 0\nbutton 3"));
+    QSignalSpy finished(&runner, &ScriptRunner::finished);
+    QSignalSpy ok(dialog.box("cmdButton(0)"), &QAbstractButton::clicked);
+    runner.watchFor();
+    QTest::qWait(kSeveralPolls);
+    EXPECT_FALSE(runner.hasStarted()); // the dialog exists but is still hidden
+    ASSERT_TRUE(scriptEndsModalShow());
+    EXPECT_TRUE(runner.hasStarted());
+    EXPECT_TRUE(runner.hasFinished());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(runner.error().has_value());
+    EXPECT_EQ(dialog.txtFilter->text(), QString("10"));
+    EXPECT_EQ(ok.count(), 1);
+}
+
+TEST_F(Runner, AWatchedScriptEndsTheModalShowHoweverItEnds) {
+    // A failing action, a line the parser rejects, success and nothing to do; line 0 is no error.
+    for (const auto& [script, line] : {std::tuple{"click b9999\nbutton 3", 1},
+                                       {"jump\nbutton 3", 1},
+                                       {"type 1", 0},
+                                       {"# nothing to do", 0}}) {
+        ScriptRunner runner(ScriptParser::parse(script));
+        runner.watchFor();
+        ASSERT_TRUE(scriptEndsModalShow()) << script;
+        EXPECT_TRUE(runner.hasFinished()) << script;
+        const auto error = runner.error();
+        EXPECT_EQ(error ? error->line : 0, line) << script;
+        EXPECT_FALSE(runner.wantsTrace()) << script;
+        EXPECT_TRUE(runner.trace().isEmpty()) << script;
+    }
+}
+
+TEST_F(Runner, WatchingPassesOverADialogOfAnotherName) {
+    ScriptRunner runner(ScriptParser::parse("type 10"));
+    runner.watchFor("frmOther");
+    dialog.show();
+    QTest::qWait(kSeveralPolls);
+    EXPECT_FALSE(runner.hasStarted());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.txtFilter->text().isEmpty());
+    // Under the awaited name the same dialog is taken, so the runner was watching all along.
+    dialog.setObjectName("frmOther");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.hasFinished(); }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtFilter->text(), QString("10"));
+}
+
+TEST_F(Runner, StopWatchingLeavesTheDialogAlone) {
+    ScriptRunner runner(ScriptParser::parse("button 3"));
+    runner.watchFor();
+    runner.stopWatching();
+    dialog.show();
+    QTest::qWait(kSeveralPolls);
+    EXPECT_FALSE(runner.hasStarted());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
